When a mail message is imported, the progress box says little about its large parts. A large attachment is announced only by its temporary path, such as "MIMEMsg3.PDF", which tells the user nothing about what is being read. A large message body is not announced at all, and converting a long text part gives no sign of life. With decoding on, the box should identify each part above 500,000 bytes by its number, its own file name and its size, body included, and show how far a text conversion has come. Parsing without decoding should stay silent.

Today the only progress message for a part comes from the attachment loop in `parseMail`. When a progress box exists and the part's `Size` is above 500000, it shows "Decoding file: " followed by `file`. That path is made from `TempFolder`, "/MIMEMsg", the part number and the extension, so it names a file the user has never heard of. The leaf already carries the name that the message gives the part, and `partTooLarge` uses that name, but the progress message does not.

The body is treated worse. The loop that picks the body calls `message.Content(i)` and then `buildBodyForm` without telling the progress box anything. An exported log pasted into a mail can make a body of tens of megabytes, and for that time the message line keeps whatever was there before. A text attachment has a similar gap: it is announced once, and then nothing changes while its body form is built and written.

An example shows the difference. Take part 3, a PDF of 12,500,000 bytes that the message names report.pdf. The present lines show "Decoding file: " with the temporary folder and "/MIMEMsg3.PDF". The new lines show "Decoding part, 12.5 MB: #3 report.pdf". For an unnamed first part of 40,000,000 bytes that becomes the body, the present lines show nothing. The new lines show "Decoding part, 40 MB: #1" and then messages such as "Converting text, 8.5 MB so far: #1".

I want one place that decides whether a part is announced and how it is named. `showDecoding` does that: it applies the existing threshold, now the constant `ShownPartSize`, shows the message and returns the part's label. The label is empty when nothing was shown, so the caller can pass it straight to `buildBodyForm`, which then knows both whether to report and under which name. This avoids a second threshold test inside the conversion.

The label itself, "#3 report.pdf", is what `partTooLarge` already builds inline. I move that into `partLabel` and use it in both places, so a refusal and a progress message name a part the same way. The refusal text stays exactly as it is, because "Part: " followed by the label gives the same characters as before, including the case where the part has no file name.

For the conversion I considered showing a percentage of the source text. The callback in `buildBodyForm` receives only finished pieces, so a percentage would mean passing a source position through the piece callback, and that would touch code that has no interest in progress. The running total `built` is already there and is counted in bytes of the result, so "so far" with that figure is honest and costs nothing extra. It can exceed the decoded size named in the first message, since escaping makes text longer, which is why the wording does not suggest a fraction of that size.

The conversion reports on every piece, so it must not repaint each time. `MsgUpdate` fits this: it shows a message only when more than the given number of seconds has passed since it last showed one, and half a second is the rhythm at which the box refreshes its display anyway. The box also shortens messages to 120 characters, so I put the size before the label. A very long file name should then lose part of itself rather than push the size off the line.

`ParseMailFile` is also used without decoding, for instance by the text registry views, and there large parts are meant to be passed over silently. The body loop therefore calls `showDecoding` only when `Decode` is set and otherwise hands on an empty label. Otherwise, just looking at a message could overwrite the message line of some unrelated operation that happens to own the progress box. For attachments no such check is needed, because that loop runs only with `Decode`.

Moving the attachment announcement from the loop into `writePart` keeps it inside the same `try` block, so an exception is still handled as before. It also gives the text branch its label without another parameter. The threshold comparison remains strictly greater than 500000, so a part of exactly 500,000 bytes stays unannounced, as does one of 400,000. I also thought about letting the user cancel during the conversion, but that would leave a message with only some of its parts, and how the import should treat that is a separate decision.

A test needs a progress box in place and should read its message line. It should pin down that a named attachment above the threshold is announced by number, name and size and no longer by its path, that a large body is announced with `Decode` and not without it, and that a part at the threshold shows nothing. The body, the attachment list and the written files should be identical with and without a progress box, since the new code only reports and never alters `piece`, `text` or `result`.

@@ -77,14 +77,20 @@
 // The body form of a text part, each piece handed to take (false: stop,
 // Failed). The form is ASCII, a byte to a character; once it passes the part
 // limit nothing more is built (TooLarge), so that the form never holds more
-// than the limit.
+// than the limit. While it is built, the progress box shows how much of it
+// there is, under the name shownAs (empty: nothing is shown).
 template <class Take>
-TFormResult buildBodyForm(QString &text, const TMimePartKind &kind, Take take)
+TFormResult buildBodyForm(QString &text, const TMimePartKind &kind, const QString &shownAs, Take take)
 {
     qint64 built = 0;
     TFormResult result = TFormResult::Built;
     eachFormPiece(text, kind.Ext == QLatin1String("TXT"), [&](const QString &piece) {
         built += piece.size();
+        // At most every half second: a long text has thousands of pieces.
+        if (ProgressBox && !shownAs.isEmpty())
+            ProgressBox->MsgUpdate(QStringLiteral("Converting text, ") + FormatByteSize(double(built))
+                                       + QStringLiteral(" so far: ") + shownAs,
+                                   0.5);
         if (built > MailLimits.Part)
             result = TFormResult::TooLarge;
         else if (!take(piece))
@@ -227,14 +233,39 @@
 
 namespace {
 
+// A part with a decoded size (bytes) above this is named in the progress box
+// while it is decoded.
+constexpr qint64 ShownPartSize = 500000;
+
+// A part as the messages name it: "#3 report.pdf", or "#3" when it names no
+// file.
+QString partLabel(int number, const TMimeLeaf &leaf)
+{
+    return QStringLiteral("#") + QString::number(number)
+           + (leaf.FileName.isEmpty() ? QString() : QStringLiteral(" ") + leaf.FileName);
+}
+
+// Names a large part in the progress box before its content is decoded, and
+// returns the name for the progress of its conversion; empty (and nothing
+// shown) for a smaller part or without a progress box. The size comes before
+// the name, since the box shortens long messages.
+QString showDecoding(int number, const TMimeLeaf &leaf)
+{
+    if (!ProgressBox || leaf.Size <= ShownPartSize)
+        return QString();
+    const QString label = partLabel(number, leaf);
+    ProgressBox->Msg(QStringLiteral("Decoding part, ") + FormatByteSize(double(leaf.Size)) + QStringLiteral(": ")
+                     + label);
+    return label;
+}
+
 // The message for a part above the part limit: its decoded size, or the size
 // of its body form (asHtml).
 QString partTooLarge(int number, const TMimeLeaf &leaf, bool asHtml = false)
 {
     return QStringLiteral("This part of the mail message is larger than ") + FormatByteSize(double(MailLimits.Part))
            + (asHtml ? QStringLiteral(" as HTML") : QString()) + QStringLiteral(", the most that can be imported")
-           + CRLF + QStringLiteral("Part: #") + QString::number(number)
-           + (leaf.FileName.isEmpty() ? QString() : QStringLiteral(" ") + leaf.FileName) + CRLF
+           + CRLF + QStringLiteral("Part: ") + partLabel(number, leaf) + CRLF
            + QStringLiteral("Size: ") + FormatByteSize(double(leaf.Size));
 }
 
@@ -245,6 +276,7 @@
 bool writePart(const TMimeMessage &message, int i, const TMimePartKind &kind, const QString &file)
 {
     const TMimeLeaf &leaf = message.Parts[i];
+    const QString shownAs = showDecoding(i + 1, leaf);
     if (!isTextKind(kind)) {
         if (message.WriteContent(i, file))
             return true;
@@ -255,7 +287,7 @@
     try {
         QString text = takePartText(message.Content(i), leaf.Charset);
         TFileStream out(file, fmCreate);
-        result = buildBodyForm(text, kind, [&](const QString &piece) {
+        result = buildBodyForm(text, kind, shownAs, [&](const QString &piece) {
             out.WriteBytes(StringToAnsi(piece));
             return true;
         });
@@ -306,6 +338,8 @@
     int bodyIndex = -1;
     for (int i = bestPart(scores, fits); i >= 0; i = bestPart(scores, fits)) {
         const TMimeLeaf &leaf = message.Parts[i];
+        // Without Decode the message is only looked at: nothing is shown.
+        const QString shownAs = Decode ? showDecoding(i + 1, leaf) : QString();
         if (!isTextKind(kinds[i])) {
             Body = DecodePartText(message.Content(i), leaf.Charset);
             bodyIndex = i;
@@ -313,7 +347,7 @@
         }
         Body.clear();
         QString text = takePartText(message.Content(i), leaf.Charset);
-        const TFormResult result = buildBodyForm(text, kinds[i], [&](const QString &piece) {
+        const TFormResult result = buildBodyForm(text, kinds[i], shownAs, [&](const QString &piece) {
             Body += piece;
             return true;
         });
@@ -342,8 +376,6 @@
             // Each file gets a name of its own: no search of the folder.
             const QString file = TempFolder + QStringLiteral("/MIMEMsg") + QString::number(i + 1) + u'.' + kinds[i].Ext;
             try {
-                if (ProgressBox && message.Parts[i].Size > 500000)
-                    ProgressBox->Msg(QStringLiteral("Decoding file: ") + file);
                 if (!writePart(message, i, kinds[i], file))
                     continue;
                 Attachments->append({kinds[i], file, QFileInfo(file).size()});
